The HTTP connection pool has fixed limits: 8 transfers at once, and 120 seconds before an idle pool is given up. Behind a proxy or server that accepts fewer connections, or drops silent ones sooner, users cannot adapt it. Let the environment lower both: HTTP_POOL_CONNECTIONS from 1 to 8, and HTTP_POOL_IDLE_SECONDS from 1 to 120. The idle setting should also stop a busy pool from reusing a connection that has been unused for longer. Pools of long polls ignore the first setting. Unset or unusable values must leave today's behaviour as it is.

The pool takes both of its limits from constants. kMostConnections is 8; the constructor stores it in mostRunning_ for an ordinary pool and also passes it to curl as CURLMOPT_MAXCONNECTS. kIdleLife is 120 seconds, and both deadline and isSpent add it to idleSince_. Nothing in these places consults the environment or any other setting, so a user whose network needs smaller numbers has no way to get them without rebuilding the program.

Both numbers are guesses about the other side. The comment on kIdleLife says that servers close idle connections after a minute or two, which holds for many servers but not for a proxy that drops silent connections after 30 seconds. Likewise, a small server or a strict proxy may accept only two or three connections from one client. In that case the remaining transfers of a burst probably fail or stall, although they would succeed if they waited their turn.

I read the settings from the environment. The constructor has no parameter for them, and a new one would have to be declared in the header and passed along by the code that makes pools. The limits also describe the network the process runs in rather than a single request, so a process-wide setting fits. The program already has a notion of honouring proxies from the environment, so this is a familiar place for a user to look.

The settings can only lower the limits. The class is documented as running at most 8 transfers at a time, and callers may rely on that, so a setting that raised the number would break a promise made elsewhere. The same goes for idle life: keeping a pool beyond 120 seconds gains little when servers have mostly closed their side by then. One helper therefore takes the built-in value as its upper bound and also as its fallback.

The helper accepts a plain decimal number and nothing else. It uses std::from_chars and requires that the whole text is consumed, so "4" is accepted, while "4x", " 4", "+4" and the empty text are not. A number below 1 or above the built-in value is treated as unset as well. I considered clamping 0 to 1, but 0 could just as well mean "no limit" to the person who wrote it, and falling back to the default is the more cautious reading.

Zero must not get through in any case. A mostRunning_ of 0 would presumably mean that an ordinary pool never starts a transfer, because its running count could never be below the limit. An idle life of 0 would make a pool spent in the moment it becomes idle, which defeats keeping connections at all. The lower bound of 1 rules out both without a special case in the pool itself.

Each value is read once and kept in a function-local static. For the idle life this matters for correctness and not only for cost. The network thread asks a pool for its deadline and asks separately whether the pool is spent. If deadline used 30 seconds while isSpent used 120, the deadline would pass, the pool would not count as spent, and the owner would probably be woken again and again for nothing. With a single stored value, the two functions always agree.

For the connection limit, the constructor initialises mostRunning_ from mostConnections() when longPolls is false. A pool of long polls still gets the largest size_t, because a long poll occupies its connection for as long as the server holds the answer back. Queueing such polls behind each other could delay them indefinitely, so the setting does not touch them. I assume that mostRunning_ is the only bound consulted when queued transfers are started, and I will confirm that before relying on it.

CURLMOPT_MAXCONNECTS has to follow the lower limit, or curl could keep more connections open than the user allows. I pass the smaller of mostRunning_ and kMostConnections. For an ordinary pool this is its own limit, because that never exceeds 8. For a pool of long polls the minimum is 8, exactly the number curl gets today. The expression also avoids casting the largest size_t to long, which would not give a meaningful limit.

Shortening the idle life of the pool alone would leave a gap. idleSince_ describes the pool as a whole, so a pool that always has one transfer running never becomes idle, while its other connections may have been silent for a long time. curl applies its own age limit to such connections, 118 seconds by default. With a setting of 30, a transfer could therefore still be given a connection that has been silent for 100 seconds and that the proxy has long forgotten.

To close that gap, startQueued sets CURLOPT_MAXAGE_CONN on a transfer's handle when the idle life has been lowered. It sits next to CURLOPT_FORBID_REUSE, which is already set there on a handle that has just been added. I set it only for a lowered value, so that without the setting curl keeps its own default instead of moving to 120. It still has to be checked that HTTPTransfer does not set the same option, since the later call would win.

Take HTTP_POOL_CONNECTIONS=2 and three transfers submitted together to an ordinary pool. Under the present lines mostRunning_ is 8, so all three should run side by side, and curl may keep 8 connections. Under the new lines mostRunning_ is 2 and CURLMOPT_MAXCONNECTS is 2 as well, so the third transfer should wait until one of the first two has left. With "0", "9" or "two" the limit is 8, as it is now.

Take HTTP_POOL_IDLE_SECONDS=30 and a pool that is not retired, has been idle since t and has no curl deadline. At present deadline gives t+120s, and isSpent answers false at t+45s. With the setting, deadline gives t+30s and isSpent answers true from t+30s on. If curl wants to be called at t+5s, the answer is t+5s in both cases, because the minimum with curlDeadline_ stays. A retired idle pool is still spent at once, whatever the setting says.

Tests should pin down the range and the fallback: 1 and 8 are accepted for connections, while 0, 9, an empty text and "4x" give 8. For idle life, a test should check that isSpent turns true exactly at the moment deadline names, and that deadline is t+120s without the variable. Since each value is read once per process, every setting needs a process of its own, or must at least be in place before the first pool is made. A further case should show that a pool of long polls runs more transfers than the connection setting allows.

@@ -6,14 +6,25 @@
  * curl_multi_socket_action, after which collectEnded takes finished transfers out, reports their
  * results and starts queued ones. deadline and isSpent tell the owner when to call back and when
  * the idle pool can be dropped.
+ *
+ * Two environment variables lower the built-in limits for the whole process:
+ *   HTTP_POOL_CONNECTIONS   how many transfers a pool runs at once, 1 to 8; a pool of long polls
+ *                           ignores it
+ *   HTTP_POOL_IDLE_SECONDS  how long an unused pool or connection is of use, 1 to 120
+ * Each is read once, when it is first needed. Any other value counts as unset.
  */
 #include "platform/HTTPConnectionPool.h"
 
 #include "platform/HTTPTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -22,10 +33,41 @@
 
 namespace {
 
-// Also given to curl as the number of connections it may keep open.
+// Also the most connections that curl may keep open. The environment can lower it, never raise it.
 constexpr std::size_t kMostConnections = 8;
-// Servers close idle connections after a minute or two.
+// Servers close idle connections after a minute or two. The environment can lower this one, too,
+// for servers and proxies that are less patient.
 constexpr auto kIdleLife = std::chrono::seconds(120);
+
+// The whole number from 1 to `most` that the environment variable holds. `most` itself when the
+// variable is unset, is no plain decimal number or lies outside that range: "4" counts, while "",
+// " 4", "+4", "4x" and "0" do not.
+std::int64_t limitFromEnvironment(const char* name, std::int64_t most) {
+  const char* setting = std::getenv(name);
+  if (!setting) return most;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return most;
+  return value >= 1 && value <= most ? value : most;
+}
+
+// How many transfers a pool runs at once when it is not one of long polls.
+std::size_t mostConnections() {
+  static const auto most = static_cast<std::size_t>(
+      limitFromEnvironment("HTTP_POOL_CONNECTIONS", static_cast<std::int64_t>(kMostConnections)));
+  return most;
+}
+
+// How long an unused pool, or one unused connection of a busy pool, is of use. Read only once, so
+// that deadline() and isSpent() always reckon with the same value; the owner would otherwise be
+// called back for a pool that is not spent yet.
+std::chrono::seconds idleLife() {
+  static const std::chrono::seconds life(
+      limitFromEnvironment("HTTP_POOL_IDLE_SECONDS", static_cast<std::int64_t>(kIdleLife.count())));
+  return life;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
 HTTPConnectionPool::HTTPConnectionPool(int epoll, std::uint32_t identifier, bool longPolls)
     : epoll_(epoll),
       identifier_(identifier),
-      mostRunning_(longPolls ? std::numeric_limits<std::size_t>::max() : kMostConnections),
+      mostRunning_(longPolls ? std::numeric_limits<std::size_t>::max() : mostConnections()),
       multi_(curl_multi_init()),
       idleSince_(std::chrono::steady_clock::now()) {
   // curl_multi_init answers null when it fails.
@@ -43,9 +85,11 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HTTPConnectionPool::timerChanged);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  // With multiplexing off (next line) each running transfer has a connection of its own, and curl
-  // keeps at most 8 connections open.
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kMostConnections));
+  // With multiplexing off (see CURLMOPT_PIPELINING below) each running transfer has a connection of
+  // its own, so curl need not keep more connections open than the pool runs transfers. A pool of
+  // long polls has no such limit and lets curl keep 8.
+  const std::size_t mostKept = std::min(mostRunning_, kMostConnections);
+  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(mostKept));
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
 }
 
@@ -74,6 +118,12 @@
     // A transfer started after retire() has its connection closed when it ends, like the ones that
     // were running then.
     if (retired_) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // A busy pool never becomes idle, yet some of its connections may have been unused for long.
+    // With a lowered idle life curl must not hand those to the transfer; otherwise curl's own
+    // default for their age stays.
+    if (idleLife() < kIdleLife) {
+      curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(idleLife().count()));
+    }
     running_.emplace(easy, std::move(transfer));
   }
   starting_ = false;
@@ -138,13 +188,15 @@
 std::optional<MonotonicTime> HTTPConnectionPool::deadline() const {
   if (!isIdle()) return curlDeadline_;
   // A retired idle pool asks to be called at once, so the owner finds it spent. Otherwise, idle
-  // since t with curl wanting t+5s, the answer is t+5s; with no curl deadline it is t+120s.
-  MonotonicTime end = retired_ ? MonotonicTime::min() : idleSince_ + kIdleLife;
+  // since t with curl wanting t+5s, the answer is t+5s if the idle life is longer than that; with
+  // no curl deadline it is t+120s, or t+30s where HTTP_POOL_IDLE_SECONDS is 30.
+  MonotonicTime end = retired_ ? MonotonicTime::min() : idleSince_ + idleLife();
   return curlDeadline_ ? std::min(*curlDeadline_, end) : end;
 }
 
 bool HTTPConnectionPool::isSpent(MonotonicTime now) const {
-  return isIdle() && (retired_ || now >= idleSince_ + kIdleLife);
+  // The same moment that deadline() names for an idle pool that is not retired.
+  return isIdle() && (retired_ || now >= idleSince_ + idleLife());
 }
 
 int HTTPConnectionPool::socketChanged(CURL* easy, curl_socket_t socket, int what, void* pool, void* known) {
